When a desk test asks for a documents-menu entry or a dialog button whose object name does not exist, the fixture dereferences or clicks a null pointer, which says nothing about the mistake. Such a test should fail with a message giving the requested name and the names available there.

chooseFromMenu waits for an enabled documents button, then calls trigger() directly on the result of findChild<QAction*>(value). pressIn waits for the dialog, then hands the result of findChild<QPushButton*>(buttonName) straight to QTest::mouseClick. findChild returns null when no child has the requested name, and neither helper looks at that result. These names are free strings typed in the tests, such as "signatories" or "approvalRulesAdd", so a typo or a renamed control reaches the null pointer. The first case is undefined behaviour and most likely a crash. The second probably ends in an assertion inside QTest. Neither tells the author which names would have worked.

I check the lookup with QVERIFY2 and build the message from the menu's actions or the dialog's push buttons. Waiting for the name with EVENTUALLY_VERIFY is the obvious alternative, because both helpers already use that macro. However, a misspelt name would then use up the whole timeout and report only the expression. The wait for the enabled documents button and the wait for the dialog stay in front, so the new check runs at the same moment as today's lookup.

Suppose the menu of PO-7 holds signatories and matching, and a test chooses "signatory". Today trigger() is called on a null QAction. With the check, the test fails with "order PO-7 has no menu entry 'signatory' among: signatories, matching". Choosing "signatories" still finds the same action and triggers it once.

Separators and some buttons may have no object name, so I leave empty names out of the message rather than print stray commas. QVERIFY2 returns only from the helper, as EVENTUALLY_VERIFY does, so the calling test records the failure and goes on to its next statement. A button that exists but is disabled is still clicked as before, because I only check that the name exists. A test of this could not mark the failure as expected with QEXPECT_FAIL before calling the helper, because the passing wait in front would take the mark and count as an unexpected pass, so it would simply be a deliberate misspelling tried by hand. The point to pin down is that the message contains both the requested name and the available ones.

@@ -24,6 +24,18 @@
 #include <QToolButton>
 
 namespace tessaly::testing {
+
+// The object names of the actions or widgets for a failure message; unnamed ones are left out.
+template <typename Named>
+static QString namesOf(const QList<Named*>& objects)
+{
+    QStringList names;
+    for (const Named* object : objects) {
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The parts are joined with no escaping. deskOrderPath("PO-7", "approve") is kDeskOrdersPath +
 // "/PO-7/approve", and an action may carry a query, as "approve?expectedSequenceNo=" does in the
@@ -119,7 +131,11 @@
 {
     EVENTUALLY_VERIFY(documentsButton(orderId) && documentsButton(orderId)->isEnabled());
     // The action is triggered directly by its object name, without popping the menu up.
-    documentsButton(orderId)->menu()->findChild<QAction*>(value)->trigger();
+    const QMenu* menu = documentsButton(orderId)->menu();
+    auto* entry = menu->findChild<QAction*>(value);
+    QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("order %1 has no menu entry '%2' among: %3")
+                                              .arg(orderId, value, namesOf(menu->actions()))));
+    entry->trigger();
 }
 
 void DeskFixture::pressIn(const QString& dialogName, const QString& buttonName)
@@ -127,7 +143,11 @@
     // The dialog may appear only after an asynchronous step, so it is waited for before the named
     // button is clicked.
     EVENTUALLY_VERIFY(dialog(dialogName) != nullptr);
-    QTest::mouseClick(dialog(dialogName)->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    const QDialog* shown = dialog(dialogName);
+    auto* button = shown->findChild<QPushButton*>(buttonName);
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("dialog %1 has no button '%2' among: %3")
+                                               .arg(dialogName, buttonName, namesOf(shown->findChildren<QPushButton*>()))));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList DeskFixture::waitingReceipts()
